The randomized NEW_BUFFER comparison draws its commands over one Intel HEX text, read once as HEX and once as raw binary. Motorola S-record files go through a reader of their own, but random areas and ranges are not tried on them, so a mistake in how that reader serves windows could pass unnoticed. The comparison should also run over an S-record file holding the same data, and existing HEX and raw rounds should keep drawing the same commands. A plain S-record file read whole should also be checked against fixed bytes.

The randomized test builds one string, `hex`, from a chain of `hexRecord` calls and writes it to one scratch file. Its outer loop runs over `{false, true}` for `raw`, and both passes hand `hexFile.path` to `fromFile`. So the 300 rounds of the first pass exercise the Intel HEX reader, and the 300 rounds of the second pass exercise the raw binary path. No round reaches the S-record reader.

That matters because `GenericInFile` picks a reader per format and forwards every operation to it. `overlayWindow` is a pure virtual of `QuarnelImportApi`, so each format supplies its own way of laying a window over a buffer. Its documented contract is that over fresh elements it equals the merge of `getMemory` for the same window. The randomized test is built to check exactly that kind of equality, and the S-record reader has the same contract to meet.

The natural extension is a third source for the loop, not a second randomized test. The drawing of areas and ranges, the model and the element comparison do not depend on the record format, so a copy would only duplicate them. A `bool` cannot name three sources, however. I therefore replace it with a small table of a name, a file name and the raw flag, and I keep a local `raw` so that the code which picks the windows still reads the same.

The data should be the same in both record formats. The records overlap, arrive out of address order, continue one another and leave gaps, and those properties are what make the windows interesting. I put the addresses and bytes into one list and produce both texts from it. The alternative is a second chain of calls with the same numbers, and the two chains could drift apart. The HEX text keeps its record order and its end record, so its content and `hex.size()` do not change.

The S-record text needs a writer next to `hexRecord`. An S1 record has a count that covers the two address bytes, the data and the checksum, so the count is the number of data bytes plus 3. Its checksum is the ones' complement of the sum, whereas HEX uses the two's complement. For address 0x120 and the single byte 0xC0, the body is 04 01 20 C0, the sum is 0xE5, the checksum is 0x1A and the line reads S1040120C01A. A sum whose low byte is 0 gives 0xFF, which still fits two digits, so no outer mask is needed here.

The order of the sources is the subtle part. All sources draw from one `std::mt19937` seeded with 1717, so whatever runs first determines what the later sources see. If the S-record file ran second, the raw rounds would receive other commands than they do now. I keep HEX first and raw second and put the S-record file last. With that order, round 17 of the raw pass remains the same command as today, and the new 300 rounds continue from the state that the raw rounds leave behind. The comment on the generator should state this rule, because the order looks arbitrary otherwise.

The windows need no new numbers. For a source that is not raw, `base` is 0x0F0 and `spread` is 0x58, so windows start between 0xF0 and 0x147. The S-record data occupies 0xFC to 0x133 just like the HEX data, so the same bounds put windows before, inside and after it. The comment there speaks of HEX windows alone and has to mention both formats.

The model needs a second look, because it obtains its images from the same reader as the command. If my S1 writer produced a wrong checksum, the reader might reject every record on both sides, and the comparison could agree on an empty result. An anchor that does not depend on the model is therefore worth having. `ReadsADetectedFileWhole` already compares a HEX file with `sixteenBytesFrom(0x100)`, so I add the same sixteen bytes there as one literal S1 record.

That record starts with S1130100, since sixteen data bytes plus 3 give a count of 0x13. The data bytes add up to 0x7F8, and the count and address add 0x14, which gives 0x80C and a checksum of 0xF3. The command should succeed, print nothing and store 0x00 at 0x100 up to 0xFF at 0x10F. At present that test reads only the HEX form. A literal is better than a call to the writer here, because it also shows what a correct record looks like.

I leave out an S9 termination record in both places, so the file holds data records alone; the reader probably accepts that silently, and the whole-file check pins it down by expecting empty output. Refusal messages for areas below the data probably differ in wording between the readers. I do not write that wording into the test, because the randomized comparison takes its expected text from the model. The trace carries the source's name, so a failure reads, for example, "S-record round 42" and leads straight to the command.

@@ -3,9 +3,9 @@
  * value, the printed text and the stored buffer with expectations. A test writes a scratch file,
  * builds a command with fromFile, changes the options under study and hands it to run, which
  * executes it against a VariableStore and captures its output. Tests with fixed tables cover
- * ranges, areas, limits and unreadable files. The last test draws random commands and compares
- * their results with mergedWindowImages, a slower model that asks the reader for one window at a
- * time.
+ * ranges, areas, limits and unreadable files. The last test draws random commands over Intel HEX,
+ * raw binary and S-record input and compares their results with mergedWindowImages, a slower model
+ * that asks the reader for one window at a time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
     EXPECT_EQ(buffer.getDataLength(), 16u);
     EXPECT_EQ(buffer.getByteOrder(), 0u);
     EXPECT_EQ(validBytes(buffer), sixteenBytesFrom(0x100));
+
+    // The same bytes written as one S1 record give the same image.
+    ScratchFile sRecordFile("S113010000112233445566778899AABBCCDDEEFFF3\n");
+    Parser::VariableStore sRecordStore;
+    CmdNewBuffer sRecordCommand = fromFile(sRecordFile.path);
+    const Outcome sRecordOutcome = run(sRecordCommand, sRecordStore);
+    EXPECT_TRUE(sRecordOutcome.result);
+    EXPECT_EQ(sRecordOutcome.output, "");
+    EXPECT_EQ(validBytes(sRecordStore.bufferVariables.at("b")), sixteenBytesFrom(0x100));
 }
 
 TEST(NewBufferFromFile, OptionsShapeTheResult)
@@ -332,6 +341,23 @@
     // digits.
     const unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
     line << (checksum >> 4) << (checksum & 0xF) << '\n';
+    return line.str();
+}
+
+// One Motorola S1 data record, whose address must fit into 16 bits.
+std::string sRecord(unsigned address, const std::vector<unsigned>& bytes)
+{
+    // The count covers the two address bytes, the data and the checksum, which is the ones'
+    // complement of the sum. sRecord(0x120, {0xC0}) reads S1040120C01A.
+    std::vector<unsigned> body = {static_cast<unsigned>(bytes.size()) + 3, address >> 8, address & 0xFF};
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (unsigned byte : body) sum += byte;
+    body.push_back(0xFF - (sum & 0xFF));
+    std::ostringstream line;
+    line << "S1" << std::hex << std::uppercase;
+    for (unsigned byte : body) line << (byte >> 4) << (byte & 0xF);
+    line << '\n';
     return line.str();
 }
 
@@ -384,23 +410,44 @@
 {
     // Records out of address order, overlapping, continuing one another and
     // with gaps between them.
-    const std::string hex = hexRecord(0x100, {1, 2, 3, 4, 5, 6, 7, 8}) + hexRecord(0x104, {0xA4, 0xA5}) +
-                            hexRecord(0x0FC, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4}) + hexRecord(0x120, {0xC0}) +
-                            hexRecord(0x121, {0xC1, 0xC2}) + hexRecord(0x108, {9, 10, 11}) +
-                            hexRecord(0x130, {0xD0, 0xD1, 0xD2, 0xD3}) + hexRecord(0x132, {0xE2}) + ":00000001FF\n";
+    struct Record {
+        unsigned address;
+        std::vector<unsigned> bytes;
+    };
+    const std::vector<Record> records = {
+        {0x100, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x104, {0xA4, 0xA5}}, {0x0FC, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4}},
+        {0x120, {0xC0}}, {0x121, {0xC1, 0xC2}}, {0x108, {9, 10, 11}},
+        {0x130, {0xD0, 0xD1, 0xD2, 0xD3}}, {0x132, {0xE2}}};
+    std::string hex;
+    std::string sRecords;
+    for (const Record& record : records) {
+        hex += hexRecord(record.address, record.bytes);
+        sRecords += sRecord(record.address, record.bytes);
+    }
+    hex += ":00000001FF\n";
     ScratchFile hexFile(hex);
+    ScratchFile sRecordFile(sRecords);
+    struct Source {
+        const char* name;
+        std::string fileName;
+        bool raw;
+    };
+    const Source sources[] = {
+        {"hex", hexFile.path, false}, {"raw", hexFile.path, true}, {"S-record", sRecordFile.path, false}};
     // The fixed seed repeats the same rounds on each run, so the round number in the trace leads
-    // back to the failing command. Both modes draw from one generator: an extra draw anywhere
-    // changes the rounds after it.
+    // back to the failing command. The sources draw from one generator in turn: an extra draw
+    // anywhere changes the rounds after it, so a further source belongs at the end of the table.
     std::mt19937 random(1717);
-    for (const bool raw : {false, true}) {
+    for (const Source& source : sources) {
+        const bool raw = source.raw;
         for (int round = 0; round < 300; ++round) {
-            SCOPED_TRACE(std::string(raw ? "raw" : "hex") + " round " + std::to_string(round));
-            CmdNewBuffer command = fromFile(hexFile.path, raw);
+            SCOPED_TRACE(std::string(source.name) + " round " + std::to_string(round));
+            CmdNewBuffer command = fromFile(source.fileName, raw);
             // Windows around the data: from before the lowest record to past
             // the end of the file, overlapping one another.
             const std::uint64_t base = raw ? 0 : 0x0F0;
-            // HEX windows start between 0xF0 and 0x147, around data that lies from 0xFC to 0x133.
+            // HEX and S-record windows start between 0xF0 and 0x147, around data that lies from
+            // 0xFC to 0x133.
             // Raw windows start anywhere from 0 to 23 bytes past the end of the text.
             const std::uint64_t spread = raw ? hex.size() + 24 : 0x58;
             const int areaCount = static_cast<int>(random() % 5);
